Two of the text folding tests each build the same string of all non-zero Windows-1252 bytes for themselves, and only one says why its length is 255. Both should draw on one definition of that input, so their coverage cannot drift apart. The checks stay as they are.

EveryByteSurvivesTheUtf8RoundTrip and FoldingStoredUtf8EqualsFoldingTheWindowsText both start with the same loop, which appends the bytes from 1 to 255 to a string named `all`. The fact that byte 0 is left out is written down only above the round-trip test. The folding test repeats the bounds without a word, so a reader has to compare the two loops to see that they mean the same input. If someone changed the range in one test, the other would silently go on covering the old one.

I want the input defined once, so I move the loop into a small file-local function, `everyByte()`, placed just before its first user. Its comment carries the remark about byte 0. A string at namespace scope would also remove the duplication, but it would be built before any test runs and shared between tests, whereas a function returning a fresh value keeps each test as self-contained as it is now. The helper can stay in this file, since both of its users are here.

The round-trip test still needs a named string, because it compares `back` with `all` and `utf8Length(utf8)` with `all.size()`. It therefore keeps `all`, now const and initialised from `everyByte()`. The folding test uses the string only as the first element of its braced list, so the call can stand there directly. All three elements are then `std::string` values, so the list still deduces to an initializer list of strings and lives for the whole loop, as before.

The bytes under test do not change. Today the loop gives a string that starts with 0x01, ends with 0xFF and has a size of 255, and `everyByte()` gives exactly that string. The round trip still expects 255 characters, and the folding loop still runs over the byte string, the German sample and the empty string in that order. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -40,12 +40,17 @@
     }
 }
 
-// Byte 0 is left out, so 255 bytes go through the round trip and utf8Length must count 255
-// characters.
-TEST(TextFold, EveryByteSurvivesTheUtf8RoundTrip) {
+// Every Windows-1252 byte in ascending order. Byte 0 is left out, so there are 255.
+static std::string everyByte() {
     std::string all;
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
+    return all;
+}
+
+// utf8Length must count one character for each of the 255 bytes.
+TEST(TextFold, EveryByteSurvivesTheUtf8RoundTrip) {
+    const std::string all = everyByte();
     std::string utf8 = cp1252ToUtf8(all), back;
     ASSERT_TRUE(utf8ToCp1252(utf8, back));
     EXPECT_EQ(back, all);
@@ -55,11 +60,8 @@
 }
 
 TEST(TextFold, FoldingStoredUtf8EqualsFoldingTheWindowsText) {
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
     // The empty string is included, so both paths must give empty output for empty input.
-    for (const std::string& text : {all, cp(" Müller STRASSE Œuvre €5"), std::string()}) {
+    for (const std::string& text : {everyByte(), cp(" Müller STRASSE Œuvre €5"), std::string()}) {
         std::string folded;
         ASSERT_TRUE(foldUtf8Into(cp1252ToUtf8(text), folded));
         EXPECT_EQ(folded, foldText(text));
